Choosing or editing a cell in another row while the current record has unsaved changes can hit the wrong record. The dataset saves those changes before it moves. If saving gives that record a new place in the order, or a new record takes a place, the model still counts by the old row number. If saving fails, `setData` carries on and writes the new value into the record that was already being edited. The move should reach the record the user picked. A cell edit that cannot reach its record should write nothing, return false and report an error.

`setData` and `SetCurrentRow` share one weakness: both treat a row number as if it identified a record for the whole length of a move. That holds while the dataset is browsing. It stops holding when the current record has pending changes, because leaving that record ends them, and ending them can renumber the rows.

The plainer of the two faults is in `setData`. When the cell is in another row, it calls `SetCurrentRow` and goes on. `SetCurrentRow` catches every `std::exception`, emits `errorOccurred` and returns nothing, so `setData` cannot know that the move failed. Suppose the record in row 2 is being edited, lacks a required value, and the user edits a cell in row 5. The post is refused and the dataset stays on row 2 in the edit state. `setData` then finds the state is already `Edit`, skips its own `Edit` call, writes the text into row 2's field and returns true. The user sees an error about one record while another value of that record has been overwritten.

The second fault is in the distance. `SetCurrentRow` takes `current` first and then asks for `MoveBy(row - current)`. `MoveBy` probably ends the pending changes before it steps, as `CheckBrowseMode` is documented to do: it posts when something changed and cancels otherwise. If the post changes a key of the current order, the steps are counted from the record's new place.

With values: in a dataset of twenty records, the user edits row 2 so that it sorts to row 8, then picks row 5. Under the present lines the distance is 5 - 2 = 3, counted from row 8, so the dataset lands on row 11. The wanted record now stands at row 4, because the record that left row 2 was above it and came back below it. Under the new lines the target becomes 4 and the dataset moves by 4 - 8 = -4, which is right.

An insert goes wrong in the same way. `CurrentRow` gives -1 during an insert, so the present code calls `First` and then `MoveBy(row)`. If the new record is posted at row 0 and the user picked row 3, the dataset ends on row 3, which now holds the record that used to be in row 2. The new lines compute 4 instead.

I considered holding on to the wanted record with a bookmark. `GetBookmark` speaks for the current record, though, and the wanted record is precisely the one the dataset is not on. Moving there to take a bookmark would trigger the post I am trying to account for. Comparing the texts of the row before and after would be another way, but calculated fields may legitimately change when a neighbour is saved, and two records may read alike.

Arithmetic is enough, because ending the changes moves one record. I call `CheckBrowseMode` explicitly, before any distance is computed, and look at the current row and the record count on both sides of it. Taking a record out of row `from` pulls later rows up by one, and putting it in at row `to` pushes rows from there on down by one. A small function applies those two steps, with -1 for a side that does not exist.

The count tells the cases apart. An edit with an unchanged count is a move from `from` to `to`; a cancelled edit is the special case where both are equal, and the two steps then cancel out. An edit that leaves one record fewer means the record dropped out, for instance because it no longer passes a filter. An insert with one record more took a place at `to`, and an insert with the same count was cancelled or is filtered away, so no row shifts.

Any other difference means something else changed as well, perhaps a handler that added records. I don't want to guess there, so the result is an empty `std::optional`. `SetCurrentRow` then falls back on the plain row number, as it does today, since showing a neighbouring record does little harm. `setData` must not write on a guess, so it refuses. By then the pending changes have ended, so a second attempt starts from a browsing dataset and needs no arithmetic.

The shared move has to let exceptions through, because that is what `setData` needs. I put it in a file-local `MoveToRow` that throws on failure and returns whether the wanted record was reached. `SetCurrentRow` keeps its signature and its own catch, so forms that call it with `index.row()` go on as before. For an unreached record, `setData` raises the existing "Record not found" text through `DatabaseError`. Its present catch block turns that into `errorOccurred` and false, the same route as a refused value.

Two details of the result need care. A dataset may answer -1 for its record number when it cannot tell, and treating that as "not reached" would refuse edits that work now. So an unknown position is accepted, unless the dataset is closed or empty. `setData` also used to get `CurrentRecordChanged` through `SetCurrentRow`, which matters if controls are disabled and the link hears nothing. I therefore call it after a successful move and again in the catch block. It does nothing when the row was already announced.

The row calculation is now needed outside the class, so the body of `CurrentRow` moves into a local function taking the dataset, and `CurrentRow` delegates to it with the same results. The comment in `setData` also needs mending. It says that a value joins a pending insert, but a record being inserted has no row, so an edit of any shown row first ends that insert. Only an edit of the same row is joined.

Callers will notice three things. After `SetCurrentRow(5)` the current row may be 4, and `currentRowChanged` says so. `setData` returns false where it used to write into the wrong record. A failed move during a cell edit yields its one error and no second write. When nothing is pending, the target equals the requested row and the distance is the same as now.

Tests should use an indexed dataset. One should edit a key so that the record passes the target in each direction, then check the record reached by its contents and not by its row. Others should cover a pending insert posted above and below the target, a cancelled edit, and an edit that drops out of a filter. The most important one makes the post fail: `setData` on another row must return false, emit `errorOccurred` once, and leave the pending record's field as it was. It is also worth checking that `RecordCount` leaves out a record still being inserted, since the insert case relies on that.

@@ -4,7 +4,8 @@
  * the current row are read straight from the fields, so changes not yet posted show. Other rows
  * are read whole on demand and kept in passRows_, which the link's notifications and the next turn
  * of the event loop empty. Edits arrive through setData, which works on the dataset's current
- * record.
+ * record. Moving to another row first ends the changes pending on the current record, which can
+ * renumber the rows; the move follows the record asked for, not its old row number.
  */
 #include "dataset/qt/dataset_table_model.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cassert>
+#include <optional>
 
 namespace lks::dataset {
 
@@ -76,6 +78,71 @@
     return n > 0 ? n : 0;
 }
 
+// Record numbers start at 1 and rows at 0, so record 3 is row 2. A record being inserted has no
+// row of its own yet and gives -1, as does a position the dataset cannot tell.
+int RowOfCurrentRecord(TDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty() || ds.State() == DataSetState::Insert) return -1;
+    const int recNo = ds.RecNo();
+    return recNo >= 1 ? recNo - 1 : -1;
+}
+
+// The new row of the record in `row` after another record went from row `from` to row `to`. A
+// `from` of -1 stands for a record that had no row before, a `to` of -1 for one that has none
+// now. With from 2 and to 8, row 5 becomes row 4.
+int RowAfterMove(int row, int from, int to) {
+    if (from >= 0 && row > from) --row;
+    if (to >= 0 && row >= to) ++row;
+    return row;
+}
+
+// Posts or cancels the changes pending on the current record and returns the row where the record
+// of `row`, which must be another one, stands afterwards. The result is empty when the row numbers
+// changed in a way that the one record does not explain. Throws what the post throws; the dataset
+// then still stands on the pending record.
+std::optional<int> EndPendingChanges(TDataSet& ds, int row) {
+    const DataSetState state = ds.State();
+    if (state != DataSetState::Edit && state != DataSetState::Insert) return row;
+    const int from = RowOfCurrentRecord(ds);
+    const int countBefore = CountRecords(&ds);
+    ds.CheckBrowseMode();
+    const int to = RowOfCurrentRecord(ds);
+    const int added = CountRecords(&ds) - countBefore;
+    if (state == DataSetState::Insert) {
+        // The insert was cancelled, or a filter hides the new record: no row has shifted.
+        if (added == 0) return row;
+        if (added == 1 && to >= 0) return RowAfterMove(row, -1, to);
+        return std::nullopt;
+    }
+    if (from < 0) return std::nullopt;
+    // A cancelled edit, or one that leaves the order alone, has from == to and shifts nothing.
+    if (added == 0 && to >= 0) return RowAfterMove(row, from, to);
+    // The edited record has dropped out, for example because a filter no longer accepts it.
+    if (added == -1) return RowAfterMove(row, from, -1);
+    return std::nullopt;
+}
+
+// Moves the dataset to the record that `row`, not the current one, shows at the time of the call.
+// Returns false when the dataset may have ended on another record; what the dataset throws is left
+// to the caller.
+bool MoveToRow(TDataSet& ds, int row) {
+    const std::optional<int> followed = EndPendingChanges(ds, row);
+    const int target = followed.value_or(row);
+    // Taken only now, since ending the changes may have moved the current record too.
+    const int current = RowOfCurrentRecord(ds);
+    // Without a current row, the move is counted from the first record: row 9 is First and then 9
+    // steps. From row 4 it is 5 steps forward.
+    if (current < 0) {
+        ds.First();
+        ds.MoveBy(target);
+    } else if (target != current) {
+        ds.MoveBy(target - current);
+    }
+    if (!followed || !ds.Active() || ds.IsEmpty()) return false;
+    // A dataset that cannot tell its position is taken to have arrived.
+    const int reached = RowOfCurrentRecord(ds);
+    return reached < 0 || reached == target;
+}
+
 }  // namespace
 
 // Steps through proxy models one after another, so a view with a filter on top of a sorter still
@@ -146,13 +213,9 @@
     emit currentRowChanged(row);
 }
 
-// Record numbers start at 1 and rows at 0, so record 3 is row 2. A record being inserted has no
-// row of its own yet and gives -1.
 int DataSetTableModel::CurrentRow() const {
     TDataSet* ds = DataSet();
-    if (ds == nullptr || ds->IsEmpty() || ds->State() == DataSetState::Insert) return -1;
-    const int recNo = ds->RecNo();
-    return recNo >= 1 ? recNo - 1 : -1;
+    return ds != nullptr ? RowOfCurrentRecord(*ds) : -1;
 }
 
 bool DataSetTableModel::ReadOnly() const {
@@ -272,11 +335,16 @@
     TField* field = FieldAt(index.column());
     if (ds == nullptr || field == nullptr || role != Qt::EditRole || index.row() >= rows_)
         return false;
-    // Only an edit begun here is posted or cancelled here. If the dataset was already editing or
-    // inserting, the value joins the pending changes and is left for whoever began them.
+    // Only an edit begun here is posted or cancelled here. If the record of this row was already
+    // being edited, the value joins the pending changes and is left for whoever began them.
+    // Changes pending on another record are ended by the move. If the move fails, nothing may be
+    // written, because the dataset can still stand on that other record.
     bool startedEdit = false;
     try {
-        if (index.row() != CurrentRow()) SetCurrentRow(index.row());
+        if (index.row() != CurrentRow()) {
+            if (!MoveToRow(*ds, index.row())) DatabaseError(msg::kRecordNotFound);
+            CurrentRecordChanged();
+        }
         if (ds->State() != DataSetState::Edit && ds->State() != DataSetState::Insert) {
             ds->Edit();
             startedEdit = true;
@@ -294,6 +362,8 @@
             }
         }
         emit errorOccurred(QString::fromStdString(e.what()));
+        // A failed move may have changed the record all the same.
+        CurrentRecordChanged();
         return false;
     }
 }
@@ -302,16 +372,10 @@
     TDataSet* ds = DataSet();
     if (ds == nullptr || row < 0 || row >= rows_) return;
     try {
-        const int current = CurrentRow();
-        if (row == current) return;
-        // Without a current row, the move is counted from the first record: row 9 is First and
-        // then 9 steps. From row 4 it is 5 steps forward.
-        if (current < 0) {
-            ds->First();
-            ds->MoveBy(row);
-        } else {
-            ds->MoveBy(row - current);
-        }
+        if (row == CurrentRow()) return;
+        // Ending on another record is no error here, as nothing is written; the row announced
+        // below is the one where the dataset really stands.
+        MoveToRow(*ds, row);
     } catch (const std::exception& e) {
         emit errorOccurred(QString::fromStdString(e.what()));
     }
